The MP3 benchmark compares Mp3Encoder with the lame command line on a single 60 s recording. Fixed costs, such as launching the external lame process, are mixed into that one ratio, so it can look better than the encoding speed really is, and it says nothing about short voice messages.

Please measure a 5 s recording as well, and report the cost of each extra second of audio with fixed costs cancelled out. Summary lines should name their recording length, and should not report a benchmark that was filtered out as a 0.0 ms result. The existing 60 s benchmark names and goal must stay.

The benchmark times two ways of encoding the same PCM and ends with one ratio, which is held against a goal of 1.20. Both sides work on the full minute from pcm60s, and each stores one mean, g_encoderSeconds or g_lameSeconds. The closing summary divides the first by the second. That is one data point per encoder, and one data point cannot separate a fixed cost from a cost that grows with the audio.

The separation matters because the two sides are not built alike. Mp3Encoder runs in process, while lame is an external process that reads its input from a temporary file, as the comment at the top of the namespace says. The measured time for lame therefore probably includes process launch and file access. Those costs hardly depend on the recording length, and they sit in the denominator of the ratio, so they flatter Mp3Encoder.

A hypothetical example shows the size of the effect. Suppose Mp3Encoder needs 2 ms of fixed cost and 5 ms per second of audio, while lame needs 50 ms of fixed cost and 4 ms per second. At 60 s the means are 302 ms and 290 ms, and the present summary prints a ratio of 1.04. That is comfortably within the goal, although the in-process encoder is 25 percent slower at the encoding itself.

A second length resolves this. With the same assumed costs, a 5 s recording gives 27 ms and 70 ms, so its ratio is 0.39. The differences between the two lengths are 275 ms and 220 ms over 55 extra seconds, which is 5.00 ms and 4.00 ms per second, a ratio of 1.25. The fixed part cancels in the subtraction, and the new last line shows what the 60 s ratio hides.

I considered timing an idle launch of lame and subtracting it. That would need a second kind of invocation, and an idle launch does not open or read the PCM file, so it would miss part of the fixed cost. Measuring two lengths uses exactly the same path twice and makes no assumption about where the fixed cost comes from. It also removes the set-up cost of Mp3Encoder on the other side, so both encoders are treated alike.

Five seconds is a useful second length in its own right, because the encoder serves voice recordings and many of those are short. It is also far enough from 60 s that the difference between the means should be large compared with the noise. A 5 s iteration is much shorter than a 60 s one, so I run 20 iterations of it instead of 5 to steady the mean.

The short input should be the beginning of the existing minute and not a second synthetic signal. Both lengths then carry the same kind of content, and pcm60s stays as it is. At 16 kHz with two bytes per sample, 5 s are 160,000 bytes. The encoder's block is 3,200 bytes, so that splits into exactly 50 full blocks, just as the minute's 1,920,000 bytes split into 600. The comment beside the block size speaks only of the minute, so it has to cover both lengths.

Cutting the short input copies data, and that copy must not be charged to the encoder. For this reason encodeWithMp3Encoder takes the PCM as a parameter, and the benchmark body prepares it before its timing loop starts. For the 60 s case, left() with the full size returns a QByteArray that shares the existing data, so the established measurement gains no extra copy. On the lame side the PCM is written to the input file during preparation.

Two loose globals would become four, and the summary would have to pair them correctly by name. I prefer a small Recording struct that holds the length in seconds and the two means, with one instance for the minute and one for the short recording. Zero keeps its meaning: that benchmark did not run to its end. The summary can then take a Recording and needs no knowledge of which globals belong together.

For the benchmarks themselves, Google Benchmark's Arg() would be the obvious tool, but it appends the argument to the registered name. BM_Mp3Encoder60s and BM_LameCommandLine60s may be used in filters or in saved results, so I keep those names exactly. The two bodies become runMp3Encoder and runLameCommandLine, which receive a Recording, and thin functions register the 60 s and 5 s variants. The 60 s variants keep their 5 iterations and their millisecond unit.

The summary also needs care with partial runs. At present, whenever either mean is zero, main prints the Mp3Encoder time and says that the lame command line did not run. If a filter selects only the lame benchmark, that prints 0.0 ms for Mp3Encoder and denies a lame run that did take place. With 5 s variants available, filtering becomes more common, and a run of only those would produce the same false statement about the minute. The new printSummary therefore distinguishes the cases: both means, only one of them, or neither, in which case it prints nothing for that length.

Since two lines can now look alike, each starts with its length, for example "60 s: ". This changes the start of the existing line, and anything that parses the printed text from its first character would notice. The rest of the wording for a complete 60 s run stays, including the goal. I attach the goal only to the 60 s line, because it was set for that measurement, and neither the 5 s ratio nor the ratio per extra second has an agreed limit.

The line for extra seconds needs all four means, so it is left out if any of them is zero, for instance when lame is not installed. There is one more case: on a very noisy machine, the mean for 60 s could in theory come out no larger than the mean for 5 s. A zero or negative difference would give a meaningless ratio, so the line is left out then as well. Repeated runs still behave simply, because each run assigns its mean and the last one wins.

There is no unit test to extend here, so the behaviour should be checked by running the program. A full run should print three lines, the first with the goal. A filter on 60s should print only the 60 s line, and a filter on BM_LameCommandLine5s should print only the lame time and state that Mp3Encoder did not run. The mp3_bytes counters are worth a look too: at 32 kbit/s the short output should be roughly a twelfth of the long one, which would confirm that both sides really encode the shorter input.

@@ -1,6 +1,7 @@
-// MP3 encoding of 60 s of 16 kHz mono PCM with Mp3Encoder (in 100-ms blocks, as the recorder delivers them, then the
-// flush), beside Debian's `lame` command-line encoder on the same PCM in the same run (raw input, mono, 32 kbit/s).
-// Prints both times and the ratio; the goal is a ratio within 1.2.
+// MP3 encoding of 60 s and of 5 s of 16 kHz mono PCM with Mp3Encoder (in 100-ms blocks, as the recorder delivers them,
+// then the flush), beside Debian's `lame` command-line encoder on the same PCM in the same run (raw input, mono,
+// 32 kbit/s). Prints both times and the ratio for each length, then the same per extra second of audio, where fixed
+// costs such as starting the lame process cancel out. The goal is a ratio within 1.2 for the 60 s.
 #include "common/qx_mp3_encoder.h"
 
 #include <QCoreApplication>
@@ -14,11 +15,11 @@
 #include <cstdio>
 
 namespace {
-// Times two ways of encoding the same synthetic minute of PCM: in process through Mp3Encoder, and
-// through an external lame process that reads it from a temporary file. Both benchmarks take their
-// input from one shared buffer, built on first use. Each leaves its mean wall time in a global,
-// which main reads once the benchmarks have run, so a ratio appears only when both got to their
-// end.
+// Times two ways of encoding synthetic PCM: in process through Mp3Encoder, and through an external
+// lame process that reads it from a temporary file. Each way is timed on a whole minute and on its
+// first five seconds, both taken from one shared buffer, built on first use. Each benchmark leaves
+// its mean wall time in the Recording of its length, which main reads once the benchmarks have run,
+// so a ratio appears only when both ways got to their end.
 const QByteArray &pcm60s()
 {
     static const QByteArray pcm = [] {
@@ -43,17 +44,29 @@
     return pcm;
 }
 
-// Mean seconds per iteration; 0 means the benchmark did not run to its end.
-double g_encoderSeconds = 0;
-double g_lameSeconds = 0;
-
-QByteArray encodeWithMp3Encoder()
-{
-    const QByteArray &pcm = pcm60s();
+// A recording length and the mean seconds per iteration that each way took for it; a mean of 0
+// means the benchmark did not run to its end.
+struct Recording
+{
+    int seconds;
+    double encoderMean = 0;
+    double lameMean = 0;
+};
+Recording g_minute{60};
+Recording g_short{5};
+
+// The beginning of the shared minute, 16,000 samples of two bytes per second.
+QByteArray pcmOf(const Recording &recording)
+{
+    return pcm60s().left(recording.seconds * 16000 * 2);
+}
+
+QByteArray encodeWithMp3Encoder(const QByteArray &pcm)
+{
     Mp3Encoder encoder;
     QByteArray mp3;
     // 1,600 samples of two bytes are 100 ms at 16 kHz, so the minute splits into exactly 600
-    // blocks.
+    // blocks and the five seconds into 50.
     const int block = 1600 * 2;
     std::vector<QCoro::Task<>> pending;
     for (qsizetype at = 0; at < pcm.size(); at += block)
@@ -67,22 +80,36 @@
 }
 } // namespace
 
-static void BM_Mp3Encoder60s(benchmark::State &state)
-{
+static void runMp3Encoder(benchmark::State &state, Recording &recording)
+{
+    // Cut before the clock starts, so that the copy is not timed.
+    const QByteArray pcm = pcmOf(recording);
     qint64 bytes = 0;
     QElapsedTimer clock;
     double total = 0;
     for (auto _ : state) {
         clock.start();
-        bytes = encodeWithMp3Encoder().size();
+        bytes = encodeWithMp3Encoder(pcm).size();
         total += clock.nsecsElapsed() / 1e9;
     }
-    g_encoderSeconds = total / double(state.iterations());
+    recording.encoderMean = total / double(state.iterations());
     state.counters["mp3_bytes"] = double(bytes);
 }
+
+static void BM_Mp3Encoder60s(benchmark::State &state)
+{
+    runMp3Encoder(state, g_minute);
+}
 BENCHMARK(BM_Mp3Encoder60s)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_LameCommandLine60s(benchmark::State &state)
+// More iterations than for the minute, because each one is short and its time less steady.
+static void BM_Mp3Encoder5s(benchmark::State &state)
+{
+    runMp3Encoder(state, g_short);
+}
+BENCHMARK(BM_Mp3Encoder5s)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void runLameCommandLine(benchmark::State &state, Recording &recording)
 {
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
     if (lame.isEmpty()) {
@@ -97,7 +124,7 @@
         state.SkipWithError("cannot write the PCM file");
         return;
     }
-    f.write(pcm60s());
+    f.write(pcmOf(recording));
     f.close();
     // Raw PCM has no header: rate, width, sign and channel count must match what pcm60s makes.
     const QStringList args{QStringLiteral("--quiet"), QStringLiteral("-r"), QStringLiteral("-s"), QStringLiteral("16"),
@@ -118,10 +145,48 @@
         }
         total += clock.nsecsElapsed() / 1e9;
     }
-    g_lameSeconds = total / double(state.iterations());
+    recording.lameMean = total / double(state.iterations());
     state.counters["mp3_bytes"] = double(QFileInfo(out).size());
 }
+
+static void BM_LameCommandLine60s(benchmark::State &state)
+{
+    runLameCommandLine(state, g_minute);
+}
 BENCHMARK(BM_LameCommandLine60s)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_LameCommandLine5s(benchmark::State &state)
+{
+    runLameCommandLine(state, g_short);
+}
+BENCHMARK(BM_LameCommandLine5s)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Prints nothing for a length that was not measured at all, for example because of a filter.
+static void printSummary(const Recording &r, const char *goal)
+{
+    if (r.encoderMean > 0 && r.lameMean > 0)
+        std::printf("%d s: Mp3Encoder %.1f ms, lame command line %.1f ms, ratio %.2f%s\n", r.seconds,
+                    r.encoderMean * 1000, r.lameMean * 1000, r.encoderMean / r.lameMean, goal);
+    else if (r.encoderMean > 0)
+        std::printf("%d s: Mp3Encoder %.1f ms; the lame command line did not run\n", r.seconds, r.encoderMean * 1000);
+    else if (r.lameMean > 0)
+        std::printf("%d s: lame command line %.1f ms; Mp3Encoder did not run\n", r.seconds, r.lameMean * 1000);
+}
+
+// What both lengths cost alike drops out of the difference between them.
+static void printPerExtraSecond(const Recording &shorter, const Recording &longer)
+{
+    if (shorter.encoderMean <= 0 || shorter.lameMean <= 0)
+        return;
+    const double seconds = longer.seconds - shorter.seconds;
+    const double encoder = (longer.encoderMean - shorter.encoderMean) / seconds;
+    const double lame = (longer.lameMean - shorter.lameMean) / seconds;
+    // Not positive if the longer length was not measured, or if noise outweighs the difference.
+    if (encoder <= 0 || lame <= 0)
+        return;
+    std::printf("per extra second of audio: Mp3Encoder %.2f ms, lame command line %.2f ms, ratio %.2f\n",
+                encoder * 1000, lame * 1000, encoder / lame);
+}
 
 int main(int argc, char **argv)
 {
@@ -134,10 +199,8 @@
     pcm60s();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_encoderSeconds > 0 && g_lameSeconds > 0)
-        std::printf("Mp3Encoder %.1f ms, lame command line %.1f ms, ratio %.2f (goal: at most 1.20)\n",
-                    g_encoderSeconds * 1000, g_lameSeconds * 1000, g_encoderSeconds / g_lameSeconds);
-    else
-        std::printf("Mp3Encoder %.1f ms; the lame command line did not run\n", g_encoderSeconds * 1000);
+    printSummary(g_minute, " (goal: at most 1.20)");
+    printSummary(g_short, "");
+    printPerExtraSecond(g_short, g_minute);
     return 0;
 }
